`loadFromFilepX` cannot be trusted with X/Y files that use a decimal comma. The line "1,5 , 2" is read without any error as x = 1 and y = 5.2, and "1,5 , 2,5" ends the read. `loadFromFile` accepts the decimal comma, and `samplemem.h` says that readers accept ",". Please make the pair reader recognise which comma separates the two values, both in spaced lines and in compact ones such as "1,5,2,5". Lines with decimal points must load as they do today, and the files written by `save2filepX` must not change.

The pair loop in `loadFromFilepX` reads a line, copies every character except the space into `packed`, and splits `packed` at its first comma. Both halves then go through `readNumber`, which ends in `parseReal` and therefore reads "," as ".". So each half may contain a decimal comma as far as the number parser is concerned, but the split ahead of it assumes that the first comma is always the separator.

That assumption holds for files from `save2filepX`, because `numberText` turns any comma into a point before the value goes out. It does not hold for a file that was typed by hand or exported by a program running under a decimal-comma locale. The comment in the loop says as much: it relies on the written values never containing a comma of their own. The header is more generous and promises that readers accept ",", and that promise covers both loaders.

The worst case is a silent one. Take "1,5 , 2". Removing the spaces gives "1,5,2", and the first comma splits it into "1" and "5,2". Both halves parse, so the point is stored as x = 1 and y = 5.2 instead of x = 1.5 and y = 2. If every line has this shape, `got` reaches `sampl` and the function returns true with wrong data in both series.

With a decimal comma in both numbers the result is different but no better. "1,5 , 2,5" becomes "1,5,2,5", and the second half is "5,2,5". `parseReal` lets nothing follow the number, so that half gives no value, the loop breaks and the function returns false. The caller at least learns that something went wrong, although the line itself is perfectly readable to a person.

The cause is that the loop throws away the spaces before it looks for the separator. Those spaces are the best evidence in the line, since a decimal comma stands directly between digits while the separator in the format "x , y" has blanks around it. I therefore want to locate the separator in the line as it was read, and remove the spaces only afterwards, from each half.

The first rule follows directly: the first comma with a blank before or after it is the separator. I count a tab as a blank as well, because a tab next to a comma rules out a decimal comma just as a space does. Under this rule "1,5 , 2" splits into "1,5" and "2" and gives 1.5 and 2, and "1,5 , 2,5" gives 1.5 and 2.5. A blank on only one side is enough, so "1,5, 2" gives 1.5 and 2 too.

Compact lines need a second rule, because "1.5,2" loads today and has to keep loading. When no comma has a blank beside it, the number of commas decides. With exactly three commas the middle one must be the separator, since any other split leaves two commas in one number. "1,5,2,5" then reads as 1.5 and 2.5, whereas today it ends the read. In the remaining compact lines the first comma stays the separator.

One compact form is truly ambiguous: "1,5,2" can mean 1 and 5.2 or 1.5 and 2. Nothing in the line settles it, so I keep today's reading of 1 and 5.2 and say so in the comment on the helper. I considered deciding from neighbouring lines, but then a point would depend on the rest of the file, and a single odd line could change how good ones are read. Keeping the present result is easier to explain.

Another approach would be to try each comma in turn and accept the first split where both halves parse. I reject it because it is too willing to succeed. "1 , 2 , 3.5" has a column too many and ends the read today, since "2,3.5" is not a number. Trying the next comma would turn it into 1.2 and 3.5 once the spaces are gone. Choosing the separator by position and then parsing once keeps such a line a failure.

Removing spaces inside a half has to stay. Today "1 000 , 2" loads as 1000 and 2, because the spaces disappear before parsing, and somebody may depend on that. Each half therefore still loses its spaces before it reaches `readNumber`. The line is also trimmed before the search, so that a trailing blank after a final comma does not make that comma look like the separator.

The work belongs in the anonymous namespace next to `readNumber`, because no other file has to know about it and the class interface stays as it is. `separatorIndex` only answers where to split, and `readPair` returns both values or nothing, so the loop shrinks to reading a line, breaking when there is no pair, and storing two numbers. That is the same shape that `readNumber` already gives for single values through `std::optional`.

On the writing side the blanks around the comma now carry meaning for the reader, and a later tidy-up could remove them without noticing. I move the formatting of one line into `pairText`, beside the reader's rules, and let `save2filepX` call it. It joins the same two `numberText` results with the same " , ", so the bytes are identical. This matters because the curve export appends its sections through this function.

The failure behaviour of the loader stays as it is. A line without a comma, or with a half that is not a number, still breaks the loop, and the result is still `got == sampl`. Points stored before such a line remain in both series. The new axis is installed before the loop runs, so the caller owns it whether or not the read completes. The added cost is small: one pass over the line and two short strings in place of the single `packed` buffer.

A test should load "1,5 , 2" and "1,5 , 2,5" and check both series, because checking only the return value would have missed the first case. It should also cover "1,5,2,5", the tab variant, "1.5,2", "1 000 , 2" and the ambiguous "1,5,2" with its present result, plus "1 , 2 , 3.5" as a line that ends the read. A save followed by a load confirms that the written form still splits correctly. It is also worth checking that no existing test expects the old reading of a decimal-comma pair.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonalyx {
@@ -29,6 +31,64 @@
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     return parseReal(text); // reads "," as "."
+}
+
+// One line of an X/Y file. The blanks around the comma belong to the format: they tell the
+// separator from a decimal comma, see separatorIndex.
+std::string pairText(double x, double y) {
+    return numberText(x) + " , " + numberText(y);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the comma between x and y in a line whose numbers may use a decimal comma, or npos
+// when the line has no comma:
+//  - the first comma with a blank on either side, as in "1,5 , 2,5", because a decimal comma
+//    stands directly between digits;
+//  - without such a comma, the middle one of exactly three, as in "1,5,2,5", because any other
+//    split leaves two commas in one number;
+//  - otherwise the first comma, as in "1.5,2". The line "1,5,2" has two possible readings; it
+//    gives 1 and 5.2.
+size_t separatorIndex(std::string_view line) {
+    size_t first = std::string_view::npos;
+    size_t second = std::string_view::npos;
+    int32_t commas = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',') continue;
+        const bool blankBefore = i > 0 && isBlank(line[i - 1]);
+        const bool blankAfter = i + 1 < line.size() && isBlank(line[i + 1]);
+        if (blankBefore || blankAfter) return i;
+        ++commas;
+        if (commas == 1) first = i;
+        if (commas == 2) second = i;
+    }
+    return commas == 3 ? second : first;
+}
+
+// Spaces inside a number are ignored, so "1 000 , 2" gives 1000 and 2.
+std::string withoutSpaces(std::string_view text) {
+    std::string t(text);
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
+}
+
+struct ValuePair {
+    double x;
+    double y;
+};
+
+// Reads an "x , y" line; no value when the separator or either number is missing. The line is
+// trimmed first, so a blank at its end does not turn a trailing comma into the separator.
+std::optional<ValuePair> readPair(std::string_view line) {
+    line = trimBlanks(line);
+    const size_t at = separatorIndex(line);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto x = readNumber(withoutSpaces(line.substr(0, at)));
+    const auto y = readNumber(withoutSpaces(line.substr(at + 1)));
+    if (!x || !y) return std::nullopt;
+    return ValuePair{*x, *y};
 }
 
 // Skips lines up to and including the first one containing "//"; false when the file ends first.
@@ -65,7 +125,8 @@
 }
 
 // Appends rather than overwrites, so several X/Y sections can follow each other in one file.
-// Writes "x , y" for the shorter of the two series, or only the header when either buffer is null.
+// Writes one pairText line, "x , y", per point of the shorter of the two series, or only the
+// header when either buffer is null.
 // The return value has the same sense as save2file.
 bool Tsamplemem::save2filepX(const std::string& Fname, const Tsamplemem& Xaxis) const {
     TDIO io;
@@ -74,7 +135,7 @@
     io.writeDIO("// START-> X , Y Values");
     const int32_t n = (Fsmpoi && Xaxis.Fsmpoi) ? std::min(Fsamples, Xaxis.Fsamples) : 0;
     for (int32_t i = 0; i < n && io.Error == TDIO::NoError; ++i)
-        io.writeDIO(numberText(Xaxis.Fsmpoi[i]) + " , " + numberText(Fsmpoi[i]));
+        io.writeDIO(pairText(Xaxis.Fsmpoi[i], Fsmpoi[i]));
     io.CloseDIO();
     return io.Error != TDIO::NoError;
 }
@@ -104,8 +165,10 @@
     return got == sampl;
 }
 
-// Reads "x , y" lines into a newly allocated X axis and into this object. The caller owns the new
-// Xaxis, also when the read fails after it has been installed.
+// Reads "x , y" lines into a newly allocated X axis and into this object. Both numbers may use a
+// decimal comma; separatorIndex says which comma then separates them. The read stops at the first
+// line that is not a pair. The caller owns the new Xaxis, also when the read fails after it has
+// been installed.
 bool Tsamplemem::loadFromFilepX(const std::string& Fname, int32_t sampl, Tsamplemem*& Xaxis) {
     if (!validCount(sampl)) {
         fail("\r\nSM loadFromFilepX samples: %lld", sampl);
@@ -126,21 +189,13 @@
     bWithOffset = false;
     if (!skipToHeader(io)) return false;
     int32_t got = 0;
-    std::string line, packed;
+    std::string line;
     while (got < sampl) {
         io.readLNDIO(line);
-        packed.clear();
-        // Blanks are removed so that "1.5 , 2" splits at the first comma; the written values never
-        // contain a comma of their own.
-        for (char c : line)
-            if (c != ' ') packed.push_back(c);
-        const size_t comma = packed.find(',');
-        if (comma == std::string::npos) break;
-        const auto xv = readNumber(std::string_view(packed).substr(0, comma));
-        const auto yv = readNumber(std::string_view(packed).substr(comma + 1));
-        if (!xv || !yv) break;
-        x->Fsmpoi[got] = *xv;
-        Fsmpoi[got] = *yv;
+        const auto values = readPair(line);
+        if (!values) break;
+        x->Fsmpoi[got] = values->x;
+        Fsmpoi[got] = values->y;
         ++got;
     }
     return got == sampl;
